The stuck-entry test for the 3D memories barely proves anything about the vector memory. The table's vector case expects back exactly what it writes, and the later check on the stuck y component expects 0, which a lost write would also give. Vector entries should be shown to read with their bits forced, for every component of an octword, in host reads too, while the neighbouring components stay intact.

The vector row of the table describes a fault on entry 377 but writes and checks entry 376, with 0x12345678 as both the written and the read value. That row passes just as well if the fault is ignored for the vector memory. The block after the loop does look at entry 377, but it writes 0x22 there under mask 0xFF with value 0 and expects 0x00. An entry that was never written probably holds 0 as well, so a dropped write or a wrong component walk could satisfy that check. The block also never reads the entry back through SE_TCL_VECTOR_DATA_REG, so the host's view of a stuck vector entry is untested.

I make the row stick the entry it actually checks. With the fault on entry 376 and the same written value, the expected read becomes 0x12345600. Under the present row the expectation is 0x12345678 whether or not forcing works; under the new one, a simulator that skips the vector memory fails. The row stays on the x component because the table writes a single value after setting the index, and reaching another component would need extra accesses that the other memories do not want.

The neighbour check that the old row made is worth keeping, so the block after the loop takes it over in a stronger form. It sticks each of the four components of octword 94 in turn, writes four full-width values and checks all four entries. When y is stuck, 0x22222222 must read as 0x22222200 while x still reads 0x11111111. The nonzero upper bits are what matters: 0x22222200 can only appear if the write landed and only the masked byte was forced, whereas the present 0x00 cannot tell those cases apart. Looping over the components also catches a fault entry matched against the octword alone, or against a component that is off by one.

For each component I compare three things: the stored entry, which must keep the written value; the entry as the 3D engine sees it; and the data register after the index is written again. That last read relies on an index write starting again at x, which the table loop already depends on when it writes the index, writes the data, writes the index again and reads. After the four reads the index should stand at octword 95 with the stride still 1, so a stuck entry does not disturb the walk.

Each pass boots a machine of its own, because the fault belongs to the description, and it shuts that machine down as the table loop does. A trace with the fault text names the stuck component on a failure, and the component index is printed with each comparison. I leave the fog, scalar and hiz rows alone, since their written and read values already differ. Nothing in the simulator has to change: its header describes a data-register read as what was written with the stuck bits forced.

@@ -154,8 +154,8 @@
         u32 entry, written, read;
     } cases[] = {
         {"fog 5 0x80 1", PP_FOG_TABLE_INDEX, 5, PP_FOG_TABLE_DATA, Memory3d::Fog, 5, 0x01, 0x81},
-        {"vector 377 0xFF 0", SE_TCL_VECTOR_INDX_REG, 1u << 16 | 94, SE_TCL_VECTOR_DATA_REG, Memory3d::Vector, 376,
-         0x12345678, 0x12345678},
+        {"vector 376 0xFF 0", SE_TCL_VECTOR_INDX_REG, 1u << 16 | 94, SE_TCL_VECTOR_DATA_REG, Memory3d::Vector, 376,
+         0x12345678, 0x12345600},
         {"scalar 257 0x1 1", SE_TCL_SCALAR_INDX_REG, 1u << 16 | 257, SE_TCL_SCALAR_DATA_REG, Memory3d::Scalar, 257,
          0x10, 0x11},
         {"board1 hiz 0 0xF0 0", RE_HIZ_WRINDEX, 0, RE_HIZ_DWORD, Memory3d::Hiz, 0, 0xFF, 0x0F},
@@ -171,12 +171,26 @@
         EXPECT_EQ(r(c.data_reg), c.read);
         sim::shutdown();
     }
-    // Octword 94's y component is stuck: x reads as written.
-    start("fault = stuck_3d_memory vector 377 0xFF 0\n");
-    w(SE_TCL_VECTOR_INDX_REG, 1u << 16 | 94);
-    for (u32 v : {0x11u, 0x22u, 0x33u, 0x44u}) w(SE_TCL_VECTOR_DATA_REG, v);
-    EXPECT_EQ(entry(Memory3d::Vector, 376), 0x11u);
-    EXPECT_EQ(entry(Memory3d::Vector, 377), 0x00u);
+    // Each component of octword 94 stuck in turn: that one reads with its
+    // low byte forced to 0, the other three as written, and the host's
+    // reads walk over it as over any other.
+    const u32 written[] = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
+    for (u32 stuck = 0; stuck < 4; ++stuck) {
+        const std::string fault = "vector " + std::to_string(94 * 4 + stuck) + " 0xFF 0";
+        SCOPED_TRACE(fault);
+        start("fault = stuck_3d_memory " + fault + "\n");
+        w(SE_TCL_VECTOR_INDX_REG, 1u << 16 | 94);
+        for (u32 v : written) w(SE_TCL_VECTOR_DATA_REG, v);
+        w(SE_TCL_VECTOR_INDX_REG, 1u << 16 | 94);
+        for (u32 c = 0; c < 4; ++c) {
+            const u32 expected = c == stuck ? written[c] & ~0xFFu : written[c];
+            EXPECT_EQ(mem().of(Memory3d::Vector)[94 * 4 + c], written[c]) << c;
+            EXPECT_EQ(entry(Memory3d::Vector, 94 * 4 + c), expected) << c;
+            EXPECT_EQ(r(SE_TCL_VECTOR_DATA_REG), expected) << c;
+        }
+        EXPECT_EQ(r(SE_TCL_VECTOR_INDX_REG), 1u << 16 | 95);
+        sim::shutdown();
+    }
 }
 
 TEST_F(Memories3dTest, AStuckEntryOutsideItsMemoryIsAnErrorOfTheLine) {
